The functions of EventCategoryI that visit subcategories each spell out the circular list by hand: where to start, where to stop, what a missing list head means, and how to get from node to category. Two of them must also fetch the next sibling before the current one is moved or freed, and nothing but a local comment says so. Please rewrite these walks so that the rules for visiting subcategories live in one place and each function states only what it does with a child. Results, visiting order and the handling of failures should stay as they are.

The children of a category form a ring that is closed by mChildHead, and ten functions walk that ring by hand: findChild, createChannelGroups, releaseChannelGroups, getMemoryUsedImpl, release, getCategory, getCategoryByIndex, setPausedInternal, stopAllEvents and mergeCategory. Each of them repeats the start at mChildHead->getNext() and the stop at mChildHead. The purpose of the loop, often a single call on the child, sits inside that scaffolding.

The copies have also drifted apart. Five walks turn a node into a category with static_cast and five use fromNode. A null head is handled by an enclosing if in createChannelGroups, releaseChannelGroups, release, setPausedInternal and stopAllEvents, but by an early return in findChild, getMemoryUsedImpl and mergeCategory. A reader has to check every time whether such a difference means something, and here it does not.

The part that matters most is the successor. In release the child is unlinked and freed inside the loop, and in mergeCategory it may move into another list. Both therefore save n->getNext() before doing anything else. The other eight read the link after the body has run, which is correct only while the body leaves the child in its list. Someone who copies one of those eight as the pattern for a walk that removes children gets a use of freed memory, or a walk that continues through a different list.

I want one file-local type that knows the ring, used through a range-based for loop. ChildRange takes the head pointer and its iterator yields EventCategoryI pointers. It carries four rules: a null head is an empty range, the head itself is never yielded, the order is list order, and the successor is read before the body sees the child. Each function then keeps only its own work.

The other shape I consider is a template that takes a callable and stops at the first failure. It would suit createChannelGroups, releaseChannelGroups, setPausedInternal and stopAllEvents. It suits the lookups badly, because findChild, getCategory and getCategoryByIndex return from the middle of the walk with an answer, and they would need a captured variable plus a fake result code to break out. A range serves both groups, since return inside a range-based for loop behaves as it does in the present loops.

I also consider two ranges, one plain and one that tolerates removal. That would bring back the choice that makes the present code fragile. Reading the successor early costs one extra pointer in the iterator, so I use the tolerant form everywhere. The type goes into an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

The null head needs care in the iterator. For a category without children, begin() and end() both hold a null node and compare equal, so the body never runs and operator++ is never called. The constructor must not follow a null node, so it sets the saved successor to null in that case. With a real but empty ring, the head's next node is the head itself, and begin() equals end() again.

Take release on a category with the children A and B. Today n starts at A, next is set to B, A is unlinked and freed, and n becomes B. Then next is the head, B is freed, and the loop ends. With the range, the iterator holds A and has already saved B when the body unlinks and frees A. The increment moves to B and saves the head, B is freed, and the next increment reaches the head, which equals end(). That last increment reads the head's own link, which is safe because the head is released only after the loop. For this reason the release of mChildHead stays in its own if block below the walk.

getCategoryByIndex changes its form a little more. At present a test for index >= 0 surrounds a loop with a counter. With children "sfx" and "voice", index 1 gives "voice", while index 2 and index -1 both give KWAV_ERR_NO_SUCH_ITEM. In the new loop the counter starts at 0 and only rises, so -1 never equals it, the walk runs through both children, and the result is again KWAV_ERR_NO_SUCH_ITEM. The outer test is then unnecessary. A negative index now costs a short walk, which I accept for an invalid argument. The comment that says such an index skips the walk becomes false and has to be reworded.

getMemoryUsedImpl, like release, also wants the head, because the head is a category with memory of its own. The range leaves it out on purpose, so the function still reports it separately after the children. The early return for a null head disappears, and the final statement has to choose between the head's result and KWAV_OK instead. The order of accounting stays children first, head last.

In mergeCategory the range runs over category->mChildHead, the list of the loaded category, while the body may move the current child into the list of found. The saved successor still belongs to the loaded category's list, so the walk stays there. If the loaded "sfx" holds "guns" and "steps" and the existing "sfx" holds only "guns", the first step merges into the existing "guns" and leaves the loaded one where it is. The second step moves "steps" across, and the walk then ends at the loaded head, as it does now.

There is one difference in timing to keep in mind. The eight walks that read the link late would today visit a sibling that is appended while the last child is being processed, and the new ones would not. Conversely, a body that removed the following sibling would leave the iterator with a stale pointer. The bodies here only look up, recurse, pass state downwards or unlink the current child, so I expect neither to happen. For stopAllEvents, where stopping an event probably raises a host callback, it still has to be checked that such a callback cannot restructure the category tree. The comment on the type should state that only the current child may be unlinked, moved or freed.

Failures keep their present path. Where a walk returns the first result other than KWAV_OK, the new loop has the same test in the same position, so later siblings remain unvisited after an error. In release, the child is still unlinked before its own release() runs, so a child that fails is out of the list, as it is now. In setPausedInternal, the children are still visited before the decision on whether this category's instances need work.

Tests create categories and call findChild and addCategory directly, and since no signature changes they keep compiling. A useful test pins down the walks at zero, one and three children: findChild and stopAllEvents on a category without children, getCategoryByIndex at -1, at the last position and one past it, and the release of a tree two levels deep, preferably under a memory checker. For merging, I would load the same category twice with one new subcategory in the second record, and check that the new one moves over and that the order of the existing ones holds.

@@ -27,6 +27,57 @@
 // applyDucking(). Pausing, stopping and playback limits also walk event instances, found through
 // the templates in mEvents or the projects' playing lists.
 static const char *SOURCE = "kwav_eventcategoryi";
+
+namespace
+{
+
+// The children behind a category's mChildHead, in list order, for a range-based for loop:
+//
+//     for (EventCategoryI *child : ChildRange(mChildHead))
+//
+// A null head, which a category has until its first child is added, gives an empty range. The head
+// only closes the circle and is never handed out as a child.
+//
+// The successor is read before the loop body gets the child. The body may therefore unlink the
+// child it was given, move it into another list or release it. It must not do any of this to the
+// sibling that follows, and the head has to stay alive until the loop has ended.
+class ChildRange
+{
+public:
+    class Iterator
+    {
+    public:
+        // The node is null only in the range of a null head, where begin() and end() are equal and
+        // the iterator is neither read nor advanced.
+        explicit Iterator(LinkedListNode *node) : mNode(node), mNext(node ? node->getNext() : nullptr) {}
+
+        EventCategoryI *operator*() const { return EventCategoryI::fromNode(mNode); }
+
+        Iterator &operator++()
+        {
+            // mNode may be freed or in another list by now, so only the saved link is used.
+            mNode = mNext;
+            mNext = mNode->getNext();
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return mNode != other.mNode; }
+
+    private:
+        LinkedListNode *mNode;
+        LinkedListNode *mNext;
+    };
+
+    explicit ChildRange(EventCategoryI *head) : mHead(head) {}
+
+    Iterator begin() const { return Iterator(mHead ? mHead->getNext() : nullptr); }
+    Iterator end() const { return Iterator(mHead); }
+
+private:
+    LinkedListNode *mHead;
+};
+
+} // namespace
 
 EventCategoryI::EventCategoryI()
 {
@@ -81,11 +132,10 @@
 // the head and ends on reaching it again, so the head itself is never returned.
 EventCategoryI *EventCategoryI::findChild(const char *name) const
 {
-    if (!mChildHead || !name)
+    if (!name)
         return nullptr;
-    for (LinkedListNode *n = mChildHead->getNext(); n != mChildHead; n = n->getNext())
-    {
-        EventCategoryI *child = static_cast<EventCategoryI *>(n);
+    for (EventCategoryI *child : ChildRange(mChildHead))
+    {
         if (child->mName && !evStrICmp(child->mName, name))
             return child;
     }
@@ -175,14 +225,11 @@
         if (result != KWAV_OK)
             return result;
     }
-    if (mChildHead)
-    {
-        for (LinkedListNode *n = mChildHead->getNext(); n != mChildHead; n = n->getNext())
-        {
-            result = static_cast<EventCategoryI *>(n)->createChannelGroups(this);
-            if (result != KWAV_OK)
-                return result;
-        }
+    for (EventCategoryI *child : ChildRange(mChildHead))
+    {
+        result = child->createChannelGroups(this);
+        if (result != KWAV_OK)
+            return result;
     }
     return KWAV_OK;
 }
@@ -192,14 +239,11 @@
 // those that remain.
 KWAV_RESULT EventCategoryI::releaseChannelGroups()
 {
-    if (mChildHead)
-    {
-        for (LinkedListNode *n = mChildHead->getNext(); n != mChildHead; n = n->getNext())
-        {
-            KWAV_RESULT result = static_cast<EventCategoryI *>(n)->releaseChannelGroups();
-            if (result != KWAV_OK)
-                return result;
-        }
+    for (EventCategoryI *child : ChildRange(mChildHead))
+    {
+        KWAV_RESULT result = child->releaseChannelGroups();
+        if (result != KWAV_OK)
+            return result;
     }
     if (!mChannelGroup)
         return KWAV_OK;
@@ -226,17 +270,15 @@
         if (result != KWAV_OK)
             return result;
     }
-    if (!mChildHead)
-        return KWAV_OK;
-    for (LinkedListNode *n = mChildHead->getNext(); n != mChildHead; n = n->getNext())
-    {
-        KWAV_RESULT result = static_cast<EventCategoryI *>(n)->getMemoryUsed(tracker);
-        if (result != KWAV_OK)
-            return result;
-    }
-    // The list head is a full category too, so its own memory is reported last. It has no name,
-    // group or children, which ends the recursion.
-    return mChildHead->getMemoryUsed(tracker);
+    for (EventCategoryI *child : ChildRange(mChildHead))
+    {
+        KWAV_RESULT result = child->getMemoryUsed(tracker);
+        if (result != KWAV_OK)
+            return result;
+    }
+    // The list head is a full category too, but the walk above leaves it out, so its own memory is
+    // reported last. It has no name, group or children, which ends the recursion.
+    return mChildHead ? mChildHead->getMemoryUsed(tracker) : KWAV_OK;
 }
 
 KWAV_RESULT EventCategoryI::getMemoryUsed(MemoryTracker *tracker)
@@ -251,19 +293,16 @@
     KWAV_RESULT result = releaseChannelGroups();
     if (result != KWAV_OK)
         return result;
+    for (EventCategoryI *child : ChildRange(mChildHead))
+    {
+        // release() frees the child. The range has its successor already, so the walk goes on.
+        child->removeNode();
+        result = child->release();
+        if (result != KWAV_OK)
+            return result;
+    }
     if (mChildHead)
     {
-        LinkedListNode *n = mChildHead->getNext();
-        while (n != mChildHead)
-        {
-            // The successor is read first, because release() frees the node that holds the link.
-            LinkedListNode *next = n->getNext();
-            n->removeNode();
-            result = static_cast<EventCategoryI *>(n)->release();
-            if (result != KWAV_OK)
-                return result;
-            n = next;
-        }
         // The head is an empty category by now, so the same release() only has to free its memory.
         result = mChildHead->release();
         if (result != KWAV_OK)
@@ -311,9 +350,8 @@
     *category = nullptr;
     const char *slash = strchr(path, '/');
     size_t length = slash ? (size_t)(slash - path) : strlen(path);
-    for (LinkedListNode *n = mChildHead->getNext(); n != mChildHead; n = n->getNext())
-    {
-        EventCategoryI *child = fromNode(n);
+    for (EventCategoryI *child : ChildRange(mChildHead))
+    {
         // The lengths must agree as well, since the comparison covers only the path part: without
         // this test the part "gun" would also match a child called "guns".
         if (!child->mName || strlen(child->mName) != length || KWAV_String_CompareNoCaseN(child->mName, path, (int)length))
@@ -333,19 +371,17 @@
     if (!category || !mChildHead)
         return KWAV_ERR_BAD_ARGUMENT;
     *category = nullptr;
-    // A negative index skips the walk and ends as KWAV_ERR_NO_SUCH_ITEM, like one past the last
+    // A negative index equals no position and ends as KWAV_ERR_NO_SUCH_ITEM, like one past the last
     // child. The position in the list decides, not the stored mIndex.
-    if (index >= 0)
-    {
-        int i = 0;
-        for (LinkedListNode *n = mChildHead->getNext(); n != mChildHead; n = n->getNext(), i++)
+    int position = 0;
+    for (EventCategoryI *child : ChildRange(mChildHead))
+    {
+        if (position == index)
         {
-            if (i == index)
-            {
-                *category = fromNode(n)->toPublic();
-                return KWAV_OK;
-            }
+            *category = child->toPublic();
+            return KWAV_OK;
         }
+        position++;
     }
     return KWAV_ERR_NO_SUCH_ITEM;
 }
@@ -571,14 +607,11 @@
         mPauseCount--;
     // The children are visited before the early return below, because their counts must follow
     // each pause and resume even when this category's instances need no work.
-    if (mChildHead)
-    {
-        for (LinkedListNode *n = mChildHead->getNext(); n != mChildHead; n = n->getNext())
-        {
-            KWAV_RESULT result = fromNode(n)->setPausedInternal(paused);
-            if (result != KWAV_OK)
-                return result;
-        }
+    for (EventCategoryI *child : ChildRange(mChildHead))
+    {
+        KWAV_RESULT result = child->setPausedInternal(paused);
+        if (result != KWAV_OK)
+            return result;
     }
     // The pause that finds a count of 0 banks the play positions. A further pause, say from 1 to
     // 2, ends here so that they are not banked again, and so does a resume with no pause in force.
@@ -629,14 +662,11 @@
 // own instances are reached.
 KWAV_RESULT EventCategoryI::stopAllEvents()
 {
-    if (mChildHead)
-    {
-        for (LinkedListNode *n = mChildHead->getNext(); n != mChildHead; n = n->getNext())
-        {
-            KWAV_RESULT result = fromNode(n)->stopAllEvents();
-            if (result != KWAV_OK)
-                return result;
-        }
+    for (EventCategoryI *child : ChildRange(mChildHead))
+    {
+        KWAV_RESULT result = child->stopAllEvents();
+        if (result != KWAV_OK)
+            return result;
     }
     /* A failing table instance does not end the walk; a failing pooled
      * instance does. */
@@ -925,18 +955,13 @@
         if (result != KWAV_OK)
             return result;
     }
-    if (!category->mChildHead)
-        return KWAV_OK;
-    LinkedListNode *n = category->mChildHead->getNext();
-    while (n != category->mChildHead)
-    {
-        // The merge may move n into another list, after which its next link would lead through
-        // that list instead.
-        LinkedListNode *next = n->getNext();
-        KWAV_RESULT result = found->mergeCategory(fromNode(n), applyMixing);
-        if (result != KWAV_OK)
-            return result;
-        n = next;
+    for (EventCategoryI *child : ChildRange(category->mChildHead))
+    {
+        // The merge may move the child into the list of found. The range read its successor before
+        // that, so the walk stays in the list of the loaded category.
+        KWAV_RESULT result = found->mergeCategory(child, applyMixing);
+        if (result != KWAV_OK)
+            return result;
     }
     return KWAV_OK;
 }
